The observer tests check very little of each event record directly: its size, and that a command carries some descriptor. A command that names the wrong session would pass, and so would a stray field or a wrong count of received bytes. Whenever the fixture sees an event, it should check that the record has the fields its kind calls for and names the right session. A real action should show its before and after events as a matching pair. The tests should also pin received byte counts, tell two open sessions apart, and show that a rehearsal announces the same actions as a real run. Hosts rely on these fields.

The fixture's callback, `see`, is the one place every observed event passes through. At present it makes two checks: the record carries its own size, and a command event has a descriptor that is not negative. After that it appends the text from `lineOf` to `lines_` and lets `reply_` answer. Everything else a test learns about an event comes from searching or comparing that text.

The text suits the order of events, but it is a weak witness for the record itself. `FrruciEvent` also has a descriptor, a count of received bytes for answers, and fields that belong to store events alone. The header promises that whatever does not apply to a kind is null or 0, and that the descriptor is then -1. Hosts read the record by that promise, so the fixture should hold the library to it.

The descriptor is the clearest gap. Suppose a session is opened on descriptor 5 and the command event says 7. The present condition, `event->fd >= 0 || event->kind != FRRUCI_COMMAND`, is true for 7, so the test passes. With the new lines, `sessions_` holds only 5, `sessions_.count(7)` gives 0 where 1 is expected, and the check fails. An answer is held to the same standard: its descriptor must equal `asked_`, the descriptor of the latest command.

I could print more fields in `lineOf`, but descriptor values differ from run to run, so the exact expected texts could no longer be written as literals. Extra fields would also make every existing expectation longer. Checking the record as it arrives leaves those texts alone and covers each test that uses the fixture, including ones that only look for a fragment of the text.

The rules per kind go into a table, `kShapes`, indexed by kind in the same order as `kKinds`. It says whether a kind has a place, a text and a number, whether it belongs to a session, and whether it comes before and after the action. A table is easier to compare with the header than a switch with ten branches. `checkRecord` reads it and adds the few rules that concern one kind, such as section and option for stores.

Some fields need care so that the checks expect no more than the header says. A store without an option adds a section, so a null option is allowed there. A connect that fails has no clear value for its descriptor, so kinds that belong to a session are exempt from the -1 rule. The result must be 0 on every event that comes before its action, because a rehearsal counts what the host leaves there.

The moment at which a session becomes known differs between the two modes. In a real run the descriptor arrives with the connect event that has done set and result 0. In a rehearsal there is no such event, and the host writes the descriptor during the callback. So `see` looks at a connect again after `reply_` has run, and takes the descriptor only if the mode is right, the result is 0 and the descriptor is not negative.

Pairing can only be judged with a following event at hand, so `keep` stores a small copy of each event and `TearDown` walks through the copies. Each copy holds the line as it would read before the action, made by clearing `done` on a copied record. Both events of one pair therefore give the same `subject`, whatever the result was. A second event without a first one fails, as does a first one whose next event is something else. For a rehearsal, `TearDown` requires that paired kinds never appear with done set.

The byte counts come from the same copies. `received` collects the results of the answers that follow a given command. For the NHRP cache the text is 300 characters, and three NULs and the code make 304 bytes. The existing searches find pieces with 256 and 44 characters of text, and they would still succeed if the second event reported 44 bytes received instead of 48. The new expectation is exactly 256 and 48.

The other piece tests gain the same precision. A text of 253 characters fills the first read together with its three NULs, so the code comes alone and the counts are 256 and 1. The damaged answer has 603 bytes, which gives 256, 256 and 91, although the last two pieces show no text at all. When the daemon closes instead of answering, I only expect a result of at most 0, because either an end of stream or a receive error may be reported.

For one real session, the value that `frrVtyConnect` hands out should appear on the finished connect, on each command and on each answer. For two sessions open together I use a rehearsal with `/dev/null` descriptors and answers supplied in the event. The header allows any descriptor there, and the test then does not depend on how the stage's daemons serve sessions in parallel. The host chooses its answer by descriptor, so 13 comes back only from the RIP session.

The last new case runs the same calls first for real and then as a rehearsal, and compares the announced actions as text. It covers a listing, a shell command, a pause, a session with commands, two store writes, a reply and a kill. The missing reply pipe makes the real write fail, but that failure belongs to the event after the action, so the announcements should still be equal. I also require that the real text is not empty, since two empty texts would compare equal.

In the test about a host's long answer, I also pin the counts. With 4 bytes of room the library should take 4 bytes of the long answer, and the next command should receive the 4 bytes of an empty answer. That states directly that the unread rest does not leak into the next exchange, beside the existing check that `reply` is empty.

The risk in a stricter fixture is that it fails in tests that have nothing to do with it. The rules come from the header, and `events_` and `sessions_` start empty with each test, so nothing carries over between tests. One test probably answers every event with a descriptor, whatever its kind, so the field checks run before `reply_` and judge what the library sent. The existing expectations stay as they are, and the comments on the fixture and on `see` have to describe the wider job.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 // name.
 const char *const kKinds[] = {"",     "connect", "command", "answer", "shell", "listing",
                               "file", "pause",   "kill",    "store",  "reply"};
+
+/// Which fields a kind of event has, and how it is shown.
+struct Shape {
+    bool place = false;
+    bool text = false;
+    bool number = false;
+    bool session = false; ///< fd is that of a session
+    bool pair = false;    ///< comes before and after the deed
+};
+
+// Indexed by event.kind, as kKinds is.
+const Shape kShapes[] = {
+    {},
+    {.place = true, .session = true, .pair = true}, // connect
+    {.text = true, .session = true},                // command
+    {.text = true, .session = true},                // answer
+    {.text = true, .pair = true},                   // shell
+    {.text = true},                                 // listing
+    {.place = true},                                // file
+    {.number = true, .pair = true},                 // pause
+    {.number = true, .pair = true},                 // kill
+    {.place = true, .text = true, .pair = true},    // store
+    {.place = true, .text = true, .pair = true},    // reply
+};
 
 // A null text is shown as "-".
 std::string textOf(const char *text) {
@@ -57,8 +82,18 @@
     return line + "\n";
 }
 
-// Records one line per event in lines_, and lets reply_, when set, answer the event in a
-// rehearsal.
+/// What is kept of an event after the observer has returned.
+struct Kept {
+    bool rehearsal;
+    int32_t kind;
+    int32_t done;
+    int32_t fd;
+    int32_t result;
+    std::string subject; ///< its line as it reads before the deed: the same for both of a pair
+};
+
+// Checks each event against the header's description, records it as one line in lines_ and as a
+// copy in events_, and lets reply_, when set, answer it in a rehearsal.
 class Observed : public testing::Test {
 protected:
     ~Observed() override {
@@ -67,22 +102,116 @@
         close(daemon_);
     }
 
+    // A real deed is shown before and right after it, with the same subject; a rehearsed one is
+    // shown before only.
+    void TearDown() override {
+        for (std::size_t at = 0; at < events_.size(); ++at) {
+            const Kept &before = events_[at];
+            if (!kShapes[before.kind].pair) {
+                continue;
+            }
+            EXPECT_EQ(before.done, 0) << before.subject;
+            if (before.rehearsal) {
+                continue;
+            }
+            ++at;
+            ASSERT_LT(at, events_.size()) << before.subject;
+            EXPECT_EQ(events_[at].done, 1) << before.subject;
+            EXPECT_EQ(events_[at].subject, before.subject);
+        }
+    }
+
     void observe(bool rehearsal) {
+        rehearsal_ = rehearsal;
         // The record carries its own size, the rehearsal flag, the callback and its context;
         // frruciObserve checks the size and the callback.
         const FrruciObserver observer = {sizeof observer, rehearsal ? 1U : 0U, see, this};
         ASSERT_EQ(frruciObserve(&observer), 0);
     }
 
-    // Checks that every event carries its own size and that a command event carries a descriptor.
+    // The event is checked and kept as the library made it, before reply_ may write into it.
     static void see(FrruciEvent *event, void *context) {
         auto *self = static_cast<Observed *>(context);
         EXPECT_EQ(event->size, sizeof *event);
         EXPECT_TRUE(event->fd >= 0 || event->kind != FRRUCI_COMMAND);
+        checkRecord(*event);
+        self->keep(*event);
         self->lines_ += lineOf(*event);
         if (self->reply_) {
             self->reply_(*event);
         }
+        // A real session is known after its connect; a rehearsed one once reply_ has given it.
+        const bool settled = self->rehearsal_ || event->done != 0;
+        if (event->kind == FRRUCI_CONNECT && settled && event->result == 0 && event->fd >= 0) {
+            self->sessions_.insert(event->fd);
+        }
+    }
+
+    /// What does not apply to a kind is null or 0, and fd -1.
+    static void checkRecord(const FrruciEvent &event) {
+        SCOPED_TRACE(lineOf(event));
+        const Shape &shape = kShapes[event.kind];
+        EXPECT_EQ(event.place != nullptr, shape.place);
+        EXPECT_EQ(event.text != nullptr, shape.text);
+        EXPECT_EQ(event.number != 0, shape.number);
+        EXPECT_EQ(event.section != nullptr, event.kind == FRRUCI_STORE);
+        // A store without an option adds a section.
+        EXPECT_TRUE(event.option == nullptr || event.kind == FRRUCI_STORE);
+        // Only the host fills these two.
+        EXPECT_TRUE(event.answer == nullptr);
+        EXPECT_EQ(event.answer_size, 0U);
+        if (!shape.session) {
+            EXPECT_EQ(event.fd, -1);
+        }
+        if (!shape.pair) {
+            EXPECT_EQ(event.done, event.kind == FRRUCI_ANSWER ? 1 : 0);
+        }
+        if (event.done == 0) {
+            EXPECT_EQ(event.result, 0);
+        }
+    }
+
+    /// Checks that commands and answers name the right session, and copies the event.
+    void keep(const FrruciEvent &event) {
+        if (event.kind == FRRUCI_COMMAND) {
+            EXPECT_EQ(sessions_.count(event.fd), 1U) << lineOf(event);
+            asked_ = event.fd;
+        } else if (event.kind == FRRUCI_ANSWER) {
+            EXPECT_EQ(event.fd, asked_) << lineOf(event);
+            if (event.text_size > 0) {
+                // The text is a part of what was received.
+                EXPECT_GE(event.result, static_cast<int32_t>(event.text_size)) << lineOf(event);
+            }
+        }
+        FrruciEvent before = event;
+        before.done = 0;
+        events_.push_back(
+            {rehearsal_, event.kind, event.done, event.fd, event.result, lineOf(before)});
+    }
+
+    /// The bytes received with each piece of the answers to command.
+    std::vector<int32_t> received(const std::string &command) const {
+        std::vector<int32_t> bytes;
+        bool asked = false;
+        for (const Kept &event : events_) {
+            if (event.kind == FRRUCI_COMMAND) {
+                asked = event.subject == "command <" + command + ">\n";
+            } else if (event.kind == FRRUCI_ANSWER && asked) {
+                bytes.push_back(event.result);
+            }
+        }
+        return bytes;
+    }
+
+    /// The descriptors of all events of a kind, in order.
+    std::vector<int32_t> descriptors(int32_t kind) const {
+        std::vector<int32_t> fds;
+        for (const Kept &event : events_) {
+            if (event.kind == kind) {
+                fds.push_back(event.fd);
+            }
+        }
+        return fds;
     }
 
     /// A descriptor from which text is read, and then the end.
@@ -121,6 +250,10 @@
     int daemon_ = -1;
     std::string lines_;
     std::function<void(FrruciEvent &)> reply_;
+    bool rehearsal_ = false;
+    std::vector<Kept> events_;
+    std::set<int32_t> sessions_; // every descriptor that a connect has given
+    int32_t asked_ = -1;         // the session of the latest command
 };
 
 TEST_F(Observed, ASessionWithItsCommandsAndAnswers) {
@@ -155,6 +288,8 @@
     EXPECT_NE(lines_.find("answer done <" + std::string(44, 'x') + "> code 7\n"),
               std::string::npos);
     EXPECT_NE(lines_.find("reply /tmp/tmp/nhrp_pipe_c2lua_cache <"), std::string::npos);
+    // 300 bytes of text, three NULs and the code are 304 bytes.
+    EXPECT_EQ(received("show ip nhrp cache json"), (std::vector<int32_t>{256, 48}));
 }
 
 /// The marker ends one piece, and the completion code is the next one.
@@ -170,6 +305,7 @@
     EXPECT_EQ(frrVtyPrint(fd, "show ip rip status", &code, 0, 0, 2), 4);
     EXPECT_EQ(frrVtyDisconnect(fd), 0);
     EXPECT_NE(lines_.find("> code -1\nanswer done <> code 4\n"), std::string::npos);
+    EXPECT_EQ(received("show ip rip status"), (std::vector<int32_t>{256, 1}));
 }
 
 /// The text ends at the first NUL, and the completion code is three bytes behind it: a damaged
@@ -193,6 +329,8 @@
         ++pieces;
     }
     EXPECT_EQ(pieces, 2);
+    // The pieces without text still tell how much came: 603 bytes in all.
+    EXPECT_EQ(received("show ip nhrp cache json"), (std::vector<int32_t>{256, 256, 91}));
 }
 
 // A missing zebra fails the connect with result -1 and the call returns 1; ospfd closing during
@@ -206,6 +344,10 @@
     lines_.clear();
     EXPECT_EQ(vtyOspfConfigOspf(0, "distance 120", 1), 1U);
     EXPECT_NE(lines_.find("answer done <> code -1\n"), std::string::npos);
+    // The end of the stream, or a failed receive: no bytes in either case.
+    const std::vector<int32_t> bytes = received("configure");
+    ASSERT_EQ(bytes.size(), 1U);
+    EXPECT_LE(bytes[0], 0);
 }
 
 TEST_F(Observed, ShellListingPauseKillStoreAndReply) {
@@ -381,6 +523,96 @@
     EXPECT_EQ(frrVtyRun(fd, "next", &code, reply, sizeof reply), 0);
     EXPECT_STREQ(reply, "");
     EXPECT_EQ(frrVtyDisconnect(fd), 0);
+    // The long answer fills the room of 4; the next one is three NULs and its code.
+    EXPECT_EQ(received("long"), std::vector<int32_t>{4});
+    EXPECT_EQ(received("next"), std::vector<int32_t>{4});
+}
+
+TEST_F(Observed, AllThatASessionShowsBearsItsDescriptor) {
+    stage_.answer("ospfd", "distance 120", {.code = 1, .text = "% No.\n"});
+    observe(false);
+    int32_t fd = -1;
+    ASSERT_EQ(frrVtyConnect("/var/ospfd.vty", &fd), 0);
+    for (const char *command : {"en", "configure", "distance 120"}) {
+        uint8_t code = 0;
+        char reply[64] = {};
+        EXPECT_EQ(frrVtyRun(fd, command, &code, reply, sizeof reply),
+                  command == std::string("distance 120") ? 1 : 0);
+    }
+    EXPECT_EQ(frrVtyDisconnect(fd), 0);
+    // The connect is shown twice, and only the second time is there a session.
+    const std::vector<int32_t> connects = descriptors(FRRUCI_CONNECT);
+    ASSERT_EQ(connects.size(), 2U);
+    EXPECT_EQ(connects[1], fd);
+    EXPECT_EQ(descriptors(FRRUCI_COMMAND), std::vector<int32_t>(3, fd));
+    EXPECT_EQ(descriptors(FRRUCI_ANSWER), std::vector<int32_t>(3, fd));
+    EXPECT_EQ(received("en"), std::vector<int32_t>{4});
+    EXPECT_EQ(received("distance 120"), std::vector<int32_t>{10});
+}
+
+/// The host answers by the descriptor alone, since both sessions get the same command.
+TEST_F(Observed, TwoOpenSessionsAreToldApart) {
+    const std::string accepted(4, '\0'); // three NULs and the code 0
+    const std::string refused = "% No.\n" + std::string(3, '\0') + '\15';
+    int32_t ospf = -1;
+    int32_t rip = -1;
+    reply_ = [&](FrruciEvent &event) {
+        if (event.kind == FRRUCI_CONNECT) {
+            event.fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+        } else if (event.kind == FRRUCI_COMMAND) {
+            const std::string &answer = event.fd == rip ? refused : accepted;
+            event.answer = answer.data();
+            event.answer_size = static_cast<uint32_t>(answer.size());
+        }
+    };
+    observe(true);
+    ASSERT_EQ(frrVtyConnect("/var/ospfd.vty", &ospf), 0);
+    ASSERT_EQ(frrVtyConnect("/var/ripd.vty", &rip), 0);
+    ASSERT_NE(ospf, rip);
+    const auto configure = [](int32_t fd) {
+        uint8_t code = 0;
+        char reply[64] = {};
+        return frrVtyRun(fd, "configure", &code, reply, sizeof reply);
+    };
+    EXPECT_EQ(configure(ospf), 0);
+    EXPECT_EQ(configure(rip), 13);
+    EXPECT_EQ(configure(ospf), 0);
+    EXPECT_EQ(frrVtyDisconnect(rip), 0);
+    EXPECT_EQ(frrVtyDisconnect(ospf), 0);
+    const std::vector<int32_t> order = {ospf, rip, ospf};
+    EXPECT_EQ(descriptors(FRRUCI_COMMAND), order);
+    EXPECT_EQ(descriptors(FRRUCI_ANSWER), order);
+    EXPECT_EQ(received("configure"), (std::vector<int32_t>{4, 10, 4}));
+}
+
+/// What is shown before each deed does not depend on whether the deed is done.
+TEST_F(Observed, ARehearsalShowsTheDeedsOfARealRun) {
+    stage::writeFile("/etc/config/nhrp", "config nhrp 'sdwan'\n");
+    stage_.shell("ps -w", {});
+    stage_.noPipe("ospf_pipe_c2lua");
+    const auto deeds = [this](bool rehearsal) {
+        const std::size_t from = events_.size();
+        observe(rehearsal);
+        EXPECT_EQ(zebra_enable(), 0);
+        EXPECT_EQ(vtyOspfConfigOspf(0, "distance 120", 1), 0U);
+        EXPECT_EQ(frr_uci_set("/etc/config/nhrp", "sdwan", "map", "1"), 0);
+        EXPECT_EQ(frr_uci_add_section("/etc/config/nhrp", "name", "type"), 0);
+        // Without the pipe the real write fails, which only the event after it tells.
+        (void)write_pipe_to_lua("ok", "/tmp/tmp/ospf_pipe_c2lua");
+        char line[] = " 77 root";
+        EXPECT_EQ(kill_process(line), 0);
+        std::string shown;
+        for (std::size_t at = from; at < events_.size(); ++at) {
+            if (events_[at].done == 0) {
+                shown += events_[at].subject;
+            }
+        }
+        return shown;
+    };
+    const std::string real = deeds(false);
+    EXPECT_NE(real, "");
+    reply_ = [this](FrruciEvent &event) { play(event); };
+    EXPECT_EQ(deeds(true), real);
 }
 
 TEST_F(Observed, ARehearsalReadsAPackageOnce) {
